The project test helpers hide failures. Writing a test file that cannot be opened passes silently. The fake picture store reports a copy or import as successful when nothing reached the disk. A damaged archive can be returned with entries missing or cut short, and a folder snapshot that breaks off looks complete. Tests then fail far from the cause, or pass wrongly. Failed test writes and broken-off snapshots should raise an error naming the path, the fake store should answer with its normal failures, and incomplete archives should give no result. A missing folder must still snapshot as empty.

These helpers sit between the project tests and the disk, and several of them treat a failure as if it were a success. `writeFile` is the clearest case. It creates the parent folders, streams the bytes through a temporary `std::ofstream` and returns `void` without looking at the stream state. Its own comment says that a failed open goes unreported.

As an example, take `writeFile(folder / "PROJECT/IMAGES/a%2Fb.jpg", std::string(5000, 'x'))` when a directory with that name already exists. Today the open fails, the insertion does nothing and the call returns normally, so the test continues without its 5000 bytes. With the new code the same call throws `fs::filesystem_error` carrying that path, and the test stops at the line that caused the trouble.

The fake picture store inherits the problem. Its copy callback calls `writeFile` and then `done(!fails)`, so the answer depends on whether the test asked for a failure and not on whether the file was written. If the destination cannot be opened, `fails` is false and `done` receives `true`. The exporter would then go on to zip a folder that lacks a picture. If creating the parent folder fails, an exception leaves the callback and `done` is never called at all, although `copyTo` is documented to answer once.

`importPicture` has the same gap. It writes under `retainedRoot / owner / identifier` and returns an `ImportedPicture` whatever happened to the bytes. The interface already has a way to say that an import failed, through `std::expected` with a `GeneralError`, so the fake should use it.

Simply making `writeFile` throw is not enough, because an exception is the right signal for test setup but the wrong one for a fake service. Production code that calls the fake expects `done(false)` or an unexpected value. I therefore put the actual writing into a file-local function, `storeFile`, which returns a `std::error_code`. `writeFile` turns an error into an exception, the copy callback turns it into `false`, and the import turns it into `pictureReservationError`. Nothing in the header has to change for this.

Inside `storeFile` the stream is closed explicitly before its state is checked. A small write can stay in the stream buffer and only fail when it is flushed, so checking directly after the insertion would miss a full disk. The stream does not give a dependable reason for the failure, so I return `std::errc::io_error` and let the path in the exception do most of the explaining. Errors from `create_directories` keep their own code.

One input needs care. A path that ends in a slash and comes with empty content works today, because `parent_path()` of such a path is the folder itself and the failing open that follows is ignored. `folderContents` writes empty folders in exactly this form, with "/" at the end and an empty string as the value, and some tests loop over named entries and write each one. Once open failures are reported, that form would start to throw. So `storeFile` returns right after creating the folder when there are no bytes and no file name. If there are bytes for such a path, the open fails and is reported.

When an import fails partway, a truncated file could remain under the owner's folder. The tests take snapshots of the retained pictures, and a leftover there could be mistaken for an importer that does not clean up. The fake therefore removes the file before it returns the error. It ignores errors from that removal, since in the usual case there is nothing to remove. I keep this cleanup out of `storeFile`, because a general writer should not delete a file that a test may have placed at that path earlier.

In `readArchive` the loop ends at the first step that does not return `UNZ_OK`, and the entries gathered so far are returned. The normal end of the list and a damaged directory record therefore look the same. If the directory counts 3 entries and the record of the third is broken, the present code returns a vector of 2. The new code reads the count with `unzGetGlobalInfo64` and returns `std::nullopt` when the walk collected a different number.

I considered comparing the last result with `UNZ_END_OF_LIST_OF_FILE` instead. An empty archive makes that awkward, because stepping to the first file of an archive without entries probably reports an error and not the end of the list. With the count, an empty archive needs no special case: 0 entries were collected and 0 were declared, so it still gives an empty vector.

There is a second gap at the level of a single entry. The code relies on `unzCloseCurrentFile` to find damage, but as far as I know minizip compares the checksum only after all declared bytes have been read. A compressed stream that ends early can probably yield a read of 0 followed by a clean close. For an entry declared as 5000 bytes that delivers 1200, the present conditions would then accept the 1200 bytes. Comparing `entry.content.size()` with `info.uncompressed_size` rejects it, and a folder entry with 0 declared bytes still passes.

`folderContents` stops at an error and returns what it has, so a partial snapshot can equal another partial snapshot. Throwing for every error would be too strict, because a test may take a snapshot of a projects folder that was never created and rightly expect an empty map. I therefore check the error from opening the walk separately: a missing path, or a path that is not a folder, still gives an empty map. Any other error, including a missing entry met while advancing, throws with the folder's path. Unreadable files keep their "?" value.

Tests for this should pin down that `writeFile` throws when a directory occupies the target path, that a copy to such a path answers `false` exactly once, and that an import into a root that is a regular file returns `pictureReservationError`. They should also cover an empty archive, an archive whose directory is damaged after its first entry, and a snapshot of a missing folder. I should still run the existing project tests, in case one of them has been relying on a write that silently failed.

@@ -3,7 +3,9 @@
  * files imports under a root folder, panels that return preset answers and log what they were
  * asked, a zip reader that returns each entry's name, method and bytes, and a folder snapshot
  * mapping relative paths to contents. Tests set the fakes' public fields before the code under
- * test runs, then inspect what was written or logged.
+ * test runs, then inspect what was written or logged. Failures are not passed over: a test file
+ * that cannot be written and a folder walk that breaks off throw, the picture store answers with
+ * the failures its interface has, and an archive that cannot be read whole gives no entries.
  */
 #include "project_test_support.h"
 
@@ -14,15 +16,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace atelier::test {
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first, so callers can write into fresh nested paths; the
-// stream is a temporary, so it is closed before returning, and a failed open goes unreported.
+namespace {
+
+// Missing parent folders are created first, so callers can write into fresh nested paths. The
+// answer is the error, if any: writeFile throws it, the fakes turn it into their own failures.
+std::error_code storeFile(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return error;
+  // "name/" without bytes is an empty folder, as folderContents lists it; it exists by now.
+  if (bytes.empty() && !file.has_filename()) return {};
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, so that bytes lost while the buffer is flushed count as well.
+  stream.close();
+  // The stream keeps no reason for its failure.
+  if (!stream) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+}  // namespace
+
+// Throws when the file cannot be written, so a test stops where its setup went wrong.
 void writeFile(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (auto error = storeFile(file, bytes)) throw fs::filesystem_error("cannot write test file", file, error);
 }
 
 void FakeProjectPictures::pictures(const std::vector<std::string>& identifiers,
@@ -36,10 +58,11 @@
     // A picture listed in failingCopies still appears in the result; only its copy step fails.
     bool fails = std::ranges::find(failingCopies, identifier) != failingCopies.end();
     // The content is captured by value, so the copy callback does not depend on the map
-    // afterwards; a failing copy writes nothing and passes false to done.
+    // afterwards; a copy listed as failing writes nothing, and done gets false for it as well as
+    // for a destination that cannot be written.
     found.push_back({identifier, [content = known->second, fails](const fs::path& destination, auto done) {
-                       if (!fails) writeFile(destination, content);
-                       done(!fails);
+                       bool copied = !fails && !storeFile(destination, content);
+                       done(copied);
                      }});
   }
   // The completion runs once, synchronously, before pictures returns.
@@ -55,7 +78,13 @@
   auto identifier = uuidString();
   // Each call makes a new identifier, so importing one file twice leaves two copies under the
   // owner's folder.
-  writeFile(retainedRoot / owner / identifier, *content);
+  auto retained = retainedRoot / owner / identifier;
+  if (storeFile(retained, *content)) {
+    // A half-written picture would show up in the snapshots tests take of the retained root.
+    std::error_code ignored;
+    fs::remove(retained, ignored);
+    return std::unexpected(GeneralError::pictureReservationError);
+  }
   return ImportedPicture{identifier, {{"id", identifier}, {"type", "picture"}}};
 }
 
@@ -79,6 +108,9 @@
   // The unique_ptr closes the archive on every return path, including the early failures below.
   std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(archive.c_str()), &unzClose);
   if (!zip) return std::nullopt;
+  // The archive's own count of entries tells a finished walk from one that broke off.
+  unz_global_info64 directory{};
+  if (unzGetGlobalInfo64(zip.get(), &directory) != UNZ_OK) return std::nullopt;
   std::vector<ArchiveEntry> entries;
   // Entries are visited in archive order; the loop stops at the first step that does not return
   // UNZ_OK.
@@ -97,16 +129,24 @@
     // The entry is closed before the read result is checked; a close failure such as a CRC
     // mismatch, or a negative last read, discards the whole archive.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK || read < 0) return std::nullopt;
+    // Data that ends early may close without a complaint, so the length is compared too.
+    if (entry.content.size() != info.uncompressed_size) return std::nullopt;
     entries.push_back(std::move(entry));
   }
+  // A damaged directory record ends the loop just as the end of the list does; only the count
+  // shows the difference. An archive without entries passes with none.
+  if (entries.size() != directory.number_entry) return std::nullopt;
   return entries;
 }
 
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   std::error_code error;
-  // An error opening or advancing the walk stops it and returns what was gathered so far.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::recursive_directory_iterator it(folder, error), end;
+  // Where there is no folder there are no contents: tests take snapshots of folders that the code
+  // under test may never have made.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return contents;
+  for (; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) {
       // An unreadable file appears with "?" as its content instead of being skipped.
       contents[fs::relative(it->path(), folder).string()] = readFileContents(it->path()).value_or("?");
@@ -114,6 +154,8 @@
       contents[fs::relative(it->path(), folder).string() + "/"] = "";
     }
   }
+  // Any other error opening or advancing the walk throws: half a snapshot could equal another half.
+  if (error) throw fs::filesystem_error("cannot list test folder", folder, error);
   // std::map keeps paths sorted, so two snapshots compare equal whatever order the directory walk
   // took.
   return contents;
